The hex line tests say little about how ties are broken. `hex_line()` takes a `tie` argument, yet the tests that name it look at only one hex of one line for each value. Lines drawn backwards along a tie, and maps with a single row, have no exact expectation. The straight-line table also starts north-east, north-west and south-west from only one column parity.

Please pin whole lines for both tie values, in both drawing directions, cover edge rows backwards and a one-row map, and complete those starts. A fast drag depends on these hexes.

The `tie` argument of `hex_line()` decides which hex is taken when the line runs exactly between two of them. The contract in the header is clear: +1 picks the hex nearer the top of the map, -1 the one nearer the bottom, and +1 is the default. In the tests, the only checks that pass `tie` are the two at the end of the edge-row test, and each of them reads just element `[1]`. A line that breaks its first tie correctly and a later one wrongly would pass both.

Ties are easy to construct from the geometry. Every even column sits half a hex lower than the odd columns beside it, so a line along one row between two columns of the same parity passes exactly between two hexes in each column of the other parity. Five columns give two ties with an untied hex in the middle, which is enough to show whether the rule is applied consistently.

Take the line from 1,2 to 5,2. With `tie` +1, columns 2 and 4 must give row 1, so the whole line is 1,2, 2,1, 3,2, 4,1, 5,2. With -1, the same columns give row 2 and the line stays in row 2 throughout. The present tests state neither list. With the new table, both are compared in full, and a wrong hex at column 4 makes the comparison fail.

Starting in an even column swaps the picture. From 2,3 to 6,3 the ties are in columns 3 and 5. There +1 gives row 3 and the line keeps to its row number, while -1 gives row 4. I want both parities in the table, because a rule that is really "decrease the row" rather than "take the upper hex" would get one of them right by accident. A short line of three columns adds the smallest case with a single tie, and a line along row 1 shows that `hex_line()` itself knows no map and goes to row 0 for +1.

Drawing direction deserves its own check. The contract speaks of the top and the bottom of the map, not of the left or right of the direction of travel. So the line from 5,2 to 1,2 with +1 must visit the same hexes as the forward line, in reverse order. An implementation that breaks ties relative to the direction would satisfy forward checks alone, and the user would see a drag to the left colour different hexes from a drag to the right. I derive the backward expectation from the forward list through reverse iterators, so the table does not need two more columns.

I also compare the call without a `tie` argument against the upper list. The straight-line test calls `hex_line(from, to)` with the default, but its lines have exactly one answer, so it cannot tell which default is in force. The tie table can.

The same property of the straight lines is worth using the other way round. Since every step of such a line lands on a hex centre, `tie` must not matter, and the map version must return the same line whenever it fits on the map. `straightLines()` now checks -1 as well as the default, and it checks `hex_line_on_map()` on a map 6 wide and 5 high. That size holds every row of the table, since the largest column there is 6 and the largest row is 5.

The table itself has gaps in its starts. North-east begins only in an odd column, north-west only in an even one, and south-west only in an odd one. The row change of a diagonal step depends on the parity of the column it leaves, so I add the three missing starts. From 2,4 going north-east, the first step keeps row 4 and the next goes up to row 3, which gives 2,4, 3,4, 4,3, 5,3. The other two follow from `neighbour()` in the same way: 5,4 leads to 2,2, and 6,1 leads to 3,3.

For the edge rows, the existing expectations run from left to right. I add the backward versions, 5,1 to 1,1 and 6,4 to 2,4, and expect the same rows reversed. This is the on-map counterpart of the direction check: along the top row the line must take the lower hexes, and along the bottom row the upper ones, whichever end the drag starts from.

The one-row map is the sharpest case for `hex_line_on_map()`, because row 1 is the top and the bottom edge at once. Between columns 1 and 5 only -1 stays on the map, while between columns 2 and 6 only +1 does. A choice made from the row number alone would fail one of the two. On such a map the only chain of neighbours from one hex to another without a detour is the row itself, so I can state the exact answer for every pair of its six columns, including a pair of equal columns, which yields a single hex.

I considered folding the tie checks into the big loop over the 12 by 12 map instead. That loop would need its own calculation of which hex is upper, and would then risk repeating the logic under test. Written-out lists are easier to read and to check against the hexsides drawing, and a failing row carries a name.

The existing checks all stay as they are, including the two that read element `[1]`, since they sit next to the map lines and explain why that function exists. Nothing beyond the test is touched. The expected values rest on the header contract and on the half-hex offset. The implementation probably follows both already, so I expect these tests to pass, but running them has to confirm it.

@@ -35,12 +35,21 @@
         QTest::newRow("north-east from odd")
             << HexCoord{1, 5} << HexCoord{4, 3}
             << std::vector<HexCoord>{{1, 5}, {2, 4}, {3, 4}, {4, 3}};
+        QTest::newRow("north-east from even")
+            << HexCoord{2, 4} << HexCoord{5, 3}
+            << std::vector<HexCoord>{{2, 4}, {3, 4}, {4, 3}, {5, 3}};
         QTest::newRow("north-west from even")
             << HexCoord{6, 4} << HexCoord{3, 3}
             << std::vector<HexCoord>{{6, 4}, {5, 4}, {4, 3}, {3, 3}};
+        QTest::newRow("north-west from odd")
+            << HexCoord{5, 4} << HexCoord{2, 2}
+            << std::vector<HexCoord>{{5, 4}, {4, 3}, {3, 3}, {2, 2}};
         QTest::newRow("south-west from odd")
             << HexCoord{5, 1} << HexCoord{1, 3}
             << std::vector<HexCoord>{{5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}};
+        QTest::newRow("south-west from even")
+            << HexCoord{6, 1} << HexCoord{3, 3}
+            << std::vector<HexCoord>{{6, 1}, {5, 2}, {4, 2}, {3, 3}};
     }
 
     void straightLines() {
@@ -48,7 +57,50 @@
         QFETCH(HexCoord, to);
         QFETCH(std::vector<HexCoord>, line);
         QCOMPARE(hex_line(from, to), line);
+        // There is no tie on these lines, so neither the other rule nor a map changes them.
+        QCOMPARE(hex_line(from, to, -1), line);
+        QCOMPARE(hex_line_on_map(from, to, 6, 5), line);
         QCOMPARE(hex_distance(from, to), int(line.size()) - 1);
+    }
+
+    // Along a row, between two columns of the same parity, the line runs exactly between
+    // two hexes in every column of the other parity: the tie rule picks the upper or the
+    // lower one.
+    void tieRule_data() {
+        QTest::addColumn<HexCoord>("from");
+        QTest::addColumn<HexCoord>("to");
+        QTest::addColumn<std::vector<HexCoord>>("upper");
+        QTest::addColumn<std::vector<HexCoord>>("lower");
+        QTest::newRow("one tie") << HexCoord{3, 4} << HexCoord{5, 4}
+                                 << std::vector<HexCoord>{{3, 4}, {4, 3}, {5, 4}}
+                                 << std::vector<HexCoord>{{3, 4}, {4, 4}, {5, 4}};
+        QTest::newRow("row from odd")
+            << HexCoord{1, 2} << HexCoord{5, 2}
+            << std::vector<HexCoord>{{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 2}}
+            << std::vector<HexCoord>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+        QTest::newRow("row from even")
+            << HexCoord{2, 3} << HexCoord{6, 3}
+            << std::vector<HexCoord>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}
+            << std::vector<HexCoord>{{2, 3}, {3, 4}, {4, 3}, {5, 4}, {6, 3}};
+        QTest::newRow("top row, no map")
+            << HexCoord{1, 1} << HexCoord{5, 1}
+            << std::vector<HexCoord>{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}
+            << std::vector<HexCoord>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    }
+
+    void tieRule() {
+        QFETCH(HexCoord, from);
+        QFETCH(HexCoord, to);
+        QFETCH(std::vector<HexCoord>, upper);
+        QFETCH(std::vector<HexCoord>, lower);
+        QCOMPARE(hex_line(from, to, +1), upper);
+        QCOMPARE(hex_line(from, to, -1), lower);
+        QCOMPARE(hex_line(from, to), upper);
+        // Up and down are those of the map: drawn backwards, the line has the same hexes.
+        const std::vector<HexCoord> upperBack(upper.rbegin(), upper.rend());
+        const std::vector<HexCoord> lowerBack(lower.rbegin(), lower.rend());
+        QCOMPARE(hex_line(to, from, +1), upperBack);
+        QCOMPARE(hex_line(to, from, -1), lowerBack);
     }
 
     // Between any two hexes of a 12 by 12 map, in both directions: the line starts and
@@ -86,9 +138,27 @@
         QCOMPARE(top, (std::vector<HexCoord>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
         const std::vector<HexCoord> bottom = hex_line_on_map({2, 4}, {6, 4}, 6, 4);
         QCOMPARE(bottom, (std::vector<HexCoord>{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+        // The same holds for a drag from right to left.
+        const std::vector<HexCoord> topBack(top.rbegin(), top.rend());
+        QCOMPARE(hex_line_on_map({5, 1}, {1, 1}, 6, 4), topBack);
+        const std::vector<HexCoord> bottomBack(bottom.rbegin(), bottom.rend());
+        QCOMPARE(hex_line_on_map({6, 4}, {2, 4}, 6, 4), bottomBack);
         // Each tie rule alone steps off one of the two edges.
         QCOMPARE(hex_line({1, 1}, {5, 1}, +1)[1], (HexCoord{2, 0}));
         QCOMPARE(hex_line({2, 4}, {6, 4}, -1)[1], (HexCoord{3, 5}));
+    }
+
+    // The single row of a one-row map is its top and its bottom edge at once: between any
+    // two of its hexes the line is the row itself.
+    void oneRowMapKeepsToItsRow() {
+        for (int c1 = 1; c1 <= 6; ++c1)
+            for (int c2 = 1; c2 <= 6; ++c2) {
+                const int step = c2 < c1 ? -1 : 1;
+                std::vector<HexCoord> row;
+                for (int c = c1; c != c2 + step; c += step)
+                    row.push_back({c, 1});
+                QCOMPARE(hex_line_on_map({c1, 1}, {c2, 1}, 6, 1), row);
+            }
     }
 
     void distance_data() {
